The command round trip benchmark reports one figure: the mean time of calls that carry a small number and get `null` back. Real commands carry JSON in both directions, and a mean hides the occasional slow call that a user feels. We want the benchmark to also measure commands that send a text and get it back, at 1 KiB, 64 KiB and 1 MiB. For the empty call and for each text size it should report the mean, the median and the 99th percentile. The existing `us_per_round_trip` counter and the benchmark's reported time must keep their meaning, so that earlier results stay comparable.

The page in `kPage` makes 200 warm-up calls to `noop`, then times 5000 more with two readings of `performance.now()`, and sends `n` and the elapsed milliseconds to `report`. The handler for `report` divides one by the other and stores `per_call_us`. That single double feeds both `SetIterationTime` and the `us_per_round_trip` counter, so it is the benchmark's entire result.

This leaves two gaps. The first is payload: the timed calls send only the loop index, and the dispatcher answers `null`. The cost of serializing arguments, copying them through the script message handler and handing a result back to the page is therefore nearly absent from the figure. The second gap is spread: dividing a total by a count cannot tell a steady bridge from one that is quick most of the time and stalls now and then.

A worked example shows the second gap. Suppose 4900 of the 5000 calls take 150 µs and 100 take 2650 µs. The total is 1000 ms, so the present code reports 200 µs, exactly what it reports when every call takes 200 µs. With the new lines the mean is still 200, but the median is 150 and the 99th percentile is 2650, so the two cases can be told apart.

The obvious way to get a distribution is to read `performance.now()` around every call in the page. I reject it because WebKit deliberately coarsens that clock, typically to a millisecond, which is longer than I expect an empty call to take. Two readings around a whole series are fine, since the rounding is spread over all its calls, but individual samples would mostly be zeros and ones.

The dispatcher offers a better measuring point. The page awaits each answer before it sends the next call, so the time between two successive deliveries to the invoke handler is one whole round trip: the answer, the promise, the page's next call and its delivery. I take a `steady_clock` reading at the start of the handler and keep it in `deliveries`. The cost is a clock read and a `push_back` per call, which should be small beside a trip through the web process.

The warm-up calls also land in `deliveries`, so they must not count. `sorted_round_trips_us` looks only at the last `n` deliveries, with `n` taken from the page's report, which means the C++ side needs no copy of the warm-up count. For the empty call 5200 deliveries are recorded and the last 5000 give 4999 intervals. The call to `report` does not disturb this: a registered shell command is matched before the dispatcher, so it never reaches the handler that records times.

For the percentile I pick an element of the sorted intervals at `share * (size - 1)`, rounded down. With 4999 intervals the median is index 2499 and the 99th percentile is index 4948. The 1 MiB series has 100 timed calls and so 99 intervals, where the 99th percentile is index 97, the second longest. That is a thin tail, but many more calls at that size would make the benchmark slow. An empty list answers 0 instead of indexing past the end.

For the payload I add an `echo` command to the bench dispatcher that answers with its own arguments. The page passes an object with a `text` member, the same kind of argument `report` already receives and parses, so I rely on nothing new in the page bridge. The stated size is the length of the text; the JSON around it adds a few bytes. Echoing loads both directions equally, so the figure does not separate sending from receiving, and I accept that for now.

I considered making the size a benchmark argument, with one run per size. That would change the name of the present benchmark, which anyone comparing stored results depends on, and it would build a separate `GtkApp` and web view for each size within one process. Running all the series in one page keeps the name, the single window and the warmed-up web process. The extra numbers fit naturally into counters.

The empty call therefore runs first, with the same 200 warm-up and 5000 timed calls, and is stored under size 0. Its mean, still measured with the page's clock, is what goes to `SetIterationTime` and to `us_per_round_trip`. The only difference in its calls is that the warm-up now passes the index as well. The other sizes get the same counter names with a suffix, for instance `us_per_round_trip_1024B` and `us_p99_1048576B`.

Today `report` also ends the event loop. With four series it must not, or the run would stop after the first one, so `report` only stores its series and a separate `finish` command calls `quit(0)`. The page awaits each report before it starts the next series. This matters because shell commands run on threads of their own: without the await, `report` could read and clear `deliveries` while the command thread is filling it.

Lifetime needs care too. If `give_up` ends the loop while the page is still calling, the function returns with calls possibly in flight, and the shell's destructor lets those finish. A handler that pushes into a destroyed vector would be a real fault, so `deliveries` and `results` are declared before `app` and outlive it. Where `per_call_us` stands now, after `app`, it would be destroyed first.

The run becomes longer, so the time allowed before `give_up` fires has to be checked against a slow machine; I expect the additional 2600 timed calls to fit easily. A check of the result should confirm that all twelve counters appear, that each median is no greater than its 99th percentile, and that the empty call's mean is close to what the benchmark gives before the change. The comment at the top of the file describes the figures, so it has to mention the texts and the three statistics as well.

@@ -3,13 +3,21 @@
 //   command (the shell's debug record);
 // - command round trip: a page calls a command that does nothing, one call after another,
 //   through the real WebKit script message handler and the command thread, and back by promise;
+//   then a command that sends a text of 1 KiB, 64 KiB and 1 MiB back; the mean, the median and
+//   the 99th percentile of each series;
 // - control round trip: a test asks the running `orvak` through its test control socket to
 //   call a command in the main page (socket, page script, page bridge, shell and back).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +52,44 @@
 namespace {
 const char* kPage = R"HTML(<!doctype html><html><body><script>
 (async () => {
-  for (let i = 0; i < 200; ++i) await orvak.invoke('noop');  // warm up
-  const n = 5000;
-  const t0 = performance.now();
-  for (let i = 0; i < n; ++i) await orvak.invoke('noop', i);
-  orvak.invoke('report', { n, ms: performance.now() - t0 });
+  const series = async (bytes, n, warmup, call) => {
+    for (let i = 0; i < warmup; ++i) await call(i);
+    const t0 = performance.now();
+    for (let i = 0; i < n; ++i) await call(i);
+    await orvak.invoke('report', { bytes, n, ms: performance.now() - t0 });
+  };
+  await series(0, 5000, 200, (i) => orvak.invoke('noop', i));
+  for (const [bytes, n] of [[1024, 2000], [65536, 500], [1048576, 100]]) {
+    const text = 'x'.repeat(bytes);
+    await series(bytes, n, 20, () => orvak.invoke('echo', { text }));
+  }
+  orvak.invoke('finish');
 })();
 </script></body></html>)HTML";
+
+using Clock = std::chrono::steady_clock;
+
+// What one series of calls took, microseconds per round trip.
+struct RoundTrip {
+  double mean_us = 0, median_us = 0, p99_us = 0;
+};
+
+// The round trips among the last `n` deliveries, microseconds, shortest first. The page sends
+// a call only after the answer to the one before, so the time from one delivery to the next is
+// a whole round trip (the page's own clock is too coarse for a single call).
+std::vector<double> sorted_round_trips_us(const std::vector<Clock::time_point>& deliveries, std::size_t n) {
+  std::vector<double> trips;
+  for (std::size_t i = deliveries.size() - std::min(n, deliveries.size()) + 1; i < deliveries.size(); ++i)
+    trips.push_back(std::chrono::duration<double, std::micro>(deliveries[i] - deliveries[i - 1]).count());
+  std::sort(trips.begin(), trips.end());
+  return trips;
+}
+
+// The value below which about `share` (0 to 1) of the sorted values lie; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 gboolean give_up(gpointer app) {
   static_cast<orvak::desktop_shell::GtkApp*>(app)->quit(2);
@@ -66,17 +105,29 @@
     state.SkipWithError(created.error().c_str());
     return;
   }
+  // Declared before the shell: a call still in flight when it ends may use them.
+  std::vector<Clock::time_point> deliveries;
+  std::map<std::size_t, RoundTrip> results;  // by text size; 0 is the empty call
   auto app = std::move(created).value();
-  double per_call_us = 0;
   auto* shell = app.get();
-  app->set_invoke_handler([](orvak::shell::Invoke& call) {
-    if (call.name != "noop") return false;
-    call.respond(orvak::shell::CommandResult::success("null"));
+  app->set_invoke_handler([&](orvak::shell::Invoke& call) {
+    const auto now = Clock::now();
+    const bool echo = call.name == "echo";
+    if (!echo && call.name != "noop") return false;
+    deliveries.push_back(now);
+    call.respond(orvak::shell::CommandResult::success(echo ? std::move(call.args_json) : std::string("null")));
     return true;
   });
+  // The page waits for this answer before its next series, so no delivery comes meanwhile.
   app->register_command("report", [&](const std::string& args) {
     auto r = nlohmann::json::parse(args);
-    per_call_us = r["ms"].get<double>() * 1000.0 / r["n"].get<double>();
+    const auto trips = sorted_round_trips_us(deliveries, r["n"].get<std::size_t>());
+    deliveries.clear();
+    results[r["bytes"].get<std::size_t>()] = {r["ms"].get<double>() * 1000.0 / r["n"].get<double>(),
+                                              percentile(trips, 0.5), percentile(trips, 0.99)};
+    return orvak::shell::CommandResult::success("null");
+  });
+  app->register_command("finish", [shell](const std::string&) {
     shell->quit(0);
     return orvak::shell::CommandResult::success("null");
   });
@@ -95,9 +146,14 @@
       state.SkipWithError("the page did not finish");
       return;
     }
-    state.SetIterationTime(per_call_us / 1e6);
+    state.SetIterationTime(results[0].mean_us / 1e6);
   }
-  state.counters["us_per_round_trip"] = per_call_us;
+  for (const auto& [bytes, trip] : results) {
+    const std::string suffix = bytes == 0 ? std::string() : "_" + std::to_string(bytes) + "B";
+    state.counters["us_per_round_trip" + suffix] = trip.mean_us;
+    state.counters["us_median" + suffix] = trip.median_us;
+    state.counters["us_p99" + suffix] = trip.p99_us;
+  }
 }
 BENCHMARK(BM_CommandRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
